Kopflos::glyphen and Kopflos::quads both decode ImGui draw lists by hand. Each has its own walk over the commands, its own copy of the index pattern that makes two triangles a quad, and its own way of stepping to the next triangle. If the pattern ever needs correcting, one copy can easily be missed, and the view tests would then disagree about what was painted. Please state the rule for recognising a quad in one place that both functions use. The glyphs and rectangles they return, and their order, must stay exactly as they are.

Both functions answer the same first question before they do their own work: which runs of six indices in a draw list form a quad. glyphen then looks up the first corner's texture coordinate to find a glyph, while quads checks that the shape is an axis-aligned, single-coloured fill. Only that second half really differs. The first half is written out twice, down to the IdxOffset and VtxOffset arithmetic.

The two copies do not even look alike. glyphen tests the pattern negatively, with five inequalities joined by "or", and continues on a mismatch. quads tests it positively and stores the answer in rechteck. A reader has to negate one condition in their head to see that both accept the same six indices. That is the kind of duplication in which a correction reaches one place and not the other.

The stepping differs as well. glyphen advances by 3 in the loop header and adds another 3 in the body once a glyph is found. quads has an empty loop header and advances by 6 on an accepted rectangle and by 3 otherwise. In both, a quad that has the right indices but is refused by the later checks costs only one triangle, so the next test starts at its second triangle.

Before I merge the walks I need to know whether that distinction between 3 and 6 matters. A quad at corner v has the indices v, v + 1, v + 2, v, v + 2, v + 3. If the walk starts a test at the second triangle, its first index is v, and the pattern then demands v + 1 in the next position. What stands there is v + 2. So the second triangle of a matching pair can never be the start of another match, whatever follows it.

It follows that skipping it is only a shortcut. A walk that always advances by one triangle finds exactly the same quads in the same order as one that jumps over the second triangle after a hit. It also finds the same ones as a walk that jumps only when the caller accepts the quad. The shared walk therefore needs no word from the caller about whether a quad was used, and that makes a very simple interface possible.

I add a helper named vierecke in an anonymous namespace. It takes an ImDrawList and returns a vector of pointers, each to the first of a quad's four vertices. The matched indices are v to v + 3, so the four corners lie next to each other in the vertex buffer, and ecke[0] to ecke[3] reach them all. Both functions become a plain range-for over that vector, with their own checks as the body.

The alternative that the present code suggests is a walk that takes a callback and lets the callback return whether it consumed the quad, so that the step of 6 or 3 survives. That would carry over the old control flow literally. But it would make every caller return a bool whose value has no effect on the result, and a reader would have to work out why. Returning the quads and letting the callers use continue or a plain if says the same with less.

Another option is to have one function call the other, or to build one large record per quad with glyph and colour checks already applied. That does not fit, because the two filters have nothing in common beyond the shape. quads wants fills that sample the white pixel, and glyphen wants texture coordinates that the atlas assigns to a glyph. The shape test is the right boundary.

Take a list whose single command has the twelve indices 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, and let both quads be plain filled rectangles. Today quads tests at i = 0, accepts, jumps to 6, accepts again, and stops at 12. The new walk tests at 0 and matches. At 3 it finds index 2 where 1 is needed and goes on. At 6 it matches, and at 9 it stops because 9 + 6 exceeds 12. Both ways give two rectangles, the one at vertex 0 first.

The single-triangle step has to remain, and the second example shows why. Suppose a lone triangle comes before a glyph: 0, 1, 2, 3, 4, 5, 3, 5, 6, with ElemCount 9. At i = 0 the fourth index is 3 instead of 0, so there is no match. At i = 3 the six indices starting with 3 fit, and glyphen looks up vertex 3, in the present code and in the new one alike. A walk in steps of 6 would miss this glyph.

The helper can also yield something that is not a rectangle at all. A larger polygon painted as a fan of triangles around one corner begins with the same six indices. This is no different from today, since rechteck is true for such a shape too, and the checks on position, colour and texture coordinate decide afterwards. The helper's comment says this, so that nobody takes its result for a list of rectangles.

The pointers refer into the draw list's vertex buffer, so they hold only until that list is built anew. Neither function runs a frame while it reads, and both copy positions and colours into their own result structures before returning. No such pointer leaves the file. The cost is one small temporary vector per call, which is of no consequence beside the rest of a test frame.

The null handling stays where it is. glyphen still dereferences the window it is given, and its comment about the difference from quads remains true. The comments about the shared corner and the odd number of triangles move to the helper, because the rule they explain lives there now, and the opening comment of the file names the helper as the way painted content is recovered. The remark about the white pixel stays in quads, where that check is made.

The view tests already depend on these results: glyphs are read from the left panel, and filled quads are read from the board's window. They should pass unchanged, and that is the main check. If I were to pin down more, it would be a hand-built draw list with a lone triangle before a rectangle, and one with two adjacent rectangles. Both should report every rectangle once and in painting order, since those are the two properties on which the constant step rests.

@@ -2,10 +2,10 @@
  * Drives the real SudokuView with no window on screen and reads the outcome from ImGui's own data.
  * Input helpers report a pointer or button state and then run frame(), so a result always belongs
  * to a completed frame. What was painted is recovered from the indices and vertices of the draw
- * lists; where a widget lies is found by moving the pointer until HoveredId matches its id. The
- * menu and label clicks are built on that search, so they cost many frames and leave the pointer
- * where they ended. All of it works on ImGui's current context, so even the static helpers need a
- * living Kopflos.
+ * lists, by vierecke(); where a widget lies is found by moving the pointer until HoveredId matches
+ * its id. The menu and label clicks are built on that search, so they cost many frames and leave
+ * the pointer where they ended. All of it works on ImGui's current context, so even the static
+ * helpers need a living Kopflos.
  */
 #include "kopflos.h"
 
@@ -15,6 +15,39 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+
+namespace
+{
+
+// The quads of a draw list in painting order, each as a pointer to the first of its four corners,
+// which lie one after another in the vertex buffer. Only the indices are looked at: a polygon's
+// fan of triangles starts like a quad too, so the caller checks the corners. The pointers hold
+// until the list is built anew.
+std::vector<const ImDrawVert*> vierecke(const ImDrawList& liste)
+{
+    std::vector<const ImDrawVert*> gefunden;
+    for (const ImDrawCmd& cmd : liste.CmdBuffer)
+    {
+        const ImDrawIdx* idx = liste.IdxBuffer.Data + cmd.IdxOffset;
+        const ImDrawVert* vtx = liste.VtxBuffer.Data + cmd.VtxOffset;
+        // One triangle per step, so a quad after an odd number of triangles is still found. The
+        // second triangle of a quad never starts another: v + 2 follows its v, not v + 1.
+        for (unsigned int i = 0; i + 6 <= cmd.ElemCount; i += 3)
+        {
+            // A quad is two triangles sharing the corner v: for v = 8 the indices read 8, 9, 10,
+            // 8, 10, 11.
+            const unsigned int v = idx[i];
+            if (idx[i + 1] == v + 1 && idx[i + 2] == v + 2 && idx[i + 3] == v && idx[i + 4] == v + 2 &&
+                idx[i + 5] == v + 3)
+            {
+                gefunden.push_back(vtx + v);
+            }
+        }
+    }
+    return gefunden;
+}
+
+} // namespace
 
 Kopflos::Kopflos(ImVec2 groesse, float skalierung)
 {
@@ -97,32 +130,15 @@
     }
     std::vector<GemalteGlyphe> gefunden;
     // The window must not be null here, unlike in quads().
-    const ImDrawList& liste = *fenster->DrawList;
-    for (const ImDrawCmd& cmd : liste.CmdBuffer)
-    {
-        const ImDrawIdx* idx = liste.IdxBuffer.Data + cmd.IdxOffset;
-        const ImDrawVert* vtx = liste.VtxBuffer.Data + cmd.VtxOffset;
-        for (unsigned int i = 0; i + 6 <= cmd.ElemCount; i += 3)
-        {
-            // A quad is two triangles sharing the corner v: for v = 8 the indices read 8, 9, 10,
-            // 8, 10, 11. On a mismatch the loop moves on by one triangle only, so a quad after an
-            // odd number of triangles is still found.
-            const unsigned int v = idx[i];
-            if (idx[i + 1] != v + 1 || idx[i + 2] != v + 2 || idx[i + 3] != v || idx[i + 4] != v + 2 ||
-                idx[i + 5] != v + 3)
-            {
-                continue;
-            }
-            const auto g = nach_uv.find({vtx[v].uv.x, vtx[v].uv.y});
-            if (g == nach_uv.end())
-            {
-                continue;
-            }
-            const AtlasGlyphe& a = g->second;
-            gefunden.push_back({vtx[v].pos, vtx[v + 2].pos, a.glyph, a.pixel, a.bitmap_breite, vtx[v].col});
-            // Together with the loop's own step this skips both triangles of the glyph.
-            i += 3;
-        }
+    for (const ImDrawVert* ecke : vierecke(*fenster->DrawList))
+    {
+        const auto g = nach_uv.find({ecke[0].uv.x, ecke[0].uv.y});
+        if (g == nach_uv.end())
+        {
+            continue;
+        }
+        const AtlasGlyphe& a = g->second;
+        gefunden.push_back({ecke[0].pos, ecke[2].pos, a.glyph, a.pixel, a.bitmap_breite, ecke[0].col});
     }
     return gefunden;
 }
@@ -255,37 +271,21 @@
     {
         return ergebnis;
     }
-    const ImDrawList& liste = *fenster->DrawList;
     const ImVec2 weiss = ImGui::GetIO().Fonts->TexUvWhitePixel;
-    for (const ImDrawCmd& cmd : liste.CmdBuffer)
-    {
-        const ImDrawIdx* idx = liste.IdxBuffer.Data + cmd.IdxOffset;
-        const ImDrawVert* vtx = liste.VtxBuffer.Data + cmd.VtxOffset;
-        for (unsigned int i = 0; i + 6 <= cmd.ElemCount;)
-        {
-            const unsigned int v = idx[i];
-            const bool rechteck = idx[i + 1] == v + 1 && idx[i + 2] == v + 2 && idx[i + 3] == v &&
-                                  idx[i + 4] == v + 2 && idx[i + 5] == v + 3;
-            if (rechteck)
-            {
-                const ImDrawVert& a = vtx[v];
-                const ImDrawVert& b = vtx[v + 1];
-                const ImDrawVert& c = vtx[v + 2];
-                const ImDrawVert& d = vtx[v + 3];
-                const bool achsen =
-                    a.pos.y == b.pos.y && b.pos.x == c.pos.x && c.pos.y == d.pos.y && d.pos.x == a.pos.x;
-                const bool einfarbig = a.col == b.col && a.col == c.col && a.col == d.col;
-                // Untextured fills sample the atlas's white pixel, which tells them from glyph
-                // quads.
-                const bool gefuellt = a.uv.x == weiss.x && a.uv.y == weiss.y;
-                if (achsen && einfarbig && gefuellt)
-                {
-                    ergebnis.push_back({a.pos, c.pos, a.col});
-                    i += 6;
-                    continue;
-                }
-            }
-            i += 3;
+    for (const ImDrawVert* ecke : vierecke(*fenster->DrawList))
+    {
+        const ImDrawVert& a = ecke[0];
+        const ImDrawVert& b = ecke[1];
+        const ImDrawVert& c = ecke[2];
+        const ImDrawVert& d = ecke[3];
+        const bool achsen =
+            a.pos.y == b.pos.y && b.pos.x == c.pos.x && c.pos.y == d.pos.y && d.pos.x == a.pos.x;
+        const bool einfarbig = a.col == b.col && a.col == c.col && a.col == d.col;
+        // Untextured fills sample the atlas's white pixel, which tells them from glyph quads.
+        const bool gefuellt = a.uv.x == weiss.x && a.uv.y == weiss.y;
+        if (achsen && einfarbig && gefuellt)
+        {
+            ergebnis.push_back({a.pos, c.pos, a.col});
         }
     }
     return ergebnis;
